The PNG crash safety test promises more than it guarantees. Its odd rounds are meant to kill a save that replaces a complete file, but they start without one whenever the previous kill came before anything was published. The kill moments are purely random, so nothing ensures that any of them falls after a save has started writing. Nor does a test show that the check behind the rounds rejects a cut-off PNG. Please make odd rounds always start with a complete target, add kills that follow the appearance of a temporary file, cover truncated files, and let the summary line report the new counts.

The kill test rests on two claims in its comment: even rounds start without a target, and odd rounds have a complete file that is being replaced. Only the first claim is enforced. The present line deletes the target when `round % 2 == 0` and does nothing otherwise, so an odd round simply inherits whatever the round before it left behind.

With example values the gap is easy to see. Suppose `saveTime` is 1000, so `moment` draws from 0 to 1500 ms. Round 4 deletes the target, and if the draw is 50 ms, the process probably dies before it has published anything. Round 5 then skips the delete and also starts with no target. It is an even round in all but name, and the replacement case gets one round fewer. If most even rounds draw a short delay, replacement is hardly exercised, yet the test still passes.

The cure is to keep the bytes of the complete file from the undisturbed saves and write them back when an odd round finds no target. In the example, round 5 now writes `reference` to `target` before the helper starts. If the target is already there, it stays as it is, because the previous round has just passed `AbsentOrComplete`. I follow the write with an `ASSERT_TRUE` on `FileExists`, so that a failed write stops the test instead of quietly restoring the old situation. Running the helper once more in its `once` mode would also produce the file, but it would cost a whole save for bytes that I already have.

The second weakness is the timing. A draw from `moment` is measured from the point where the process has been started, so it also covers process start-up and whatever the helper does before it opens a file. A kill during the writing is the one most likely to expose a partial target, and at present it happens only by luck. I want some rounds that wait for evidence that a save is under way. The temporary file is that evidence, since the comment in the loop already says that a killed save may leave one.

So I keep the 12 random rounds exactly as they are and add 6 aimed ones after them. An aimed round polls the folder through `fwtest::WaitFor` with a 1 ms step until a `*.tmp` file shows up, then sleeps for a draw from `afterSight`, which runs from 0 to `saveTime / 2`. With `saveTime` at 1000 that is 0 to 500 ms after the file is first seen. Killing at the very instant of the sighting would always hit the beginning of the writing, whereas the extra delay spreads the kills over the writing and perhaps the publishing. Because 12 is even, the aimed rounds alternate as well, which gives three without a target and three with one.

Turning some of the random rounds into aimed ones would keep the run shorter, but it would weaken what the test does today. Random kills still matter, because they reach start-up and the gap between two saves, which the aimed kills mostly miss. Six more rounds cost a bounded amount of time: the wait is limited to `saveTime * 3`, and the sleep after it to half a save.

I do not assert that the temporary file is seen. How long it exists depends on how the save writes, and a very short-lived file could slip between two polls. If the wait runs out, the process is killed anyway and the target is checked like in any other round. Only successful sightings are counted in `aimed`, so the summary shows how many of the six really followed one. A leftover from an earlier round should not trigger the wait, because the loop deletes such files after every round.

The third point is the check itself. All these rounds prove something only if `AbsentOrComplete` rejects a damaged file, and a run in which every round passes cannot show that. The new test saves one picture, keeps its bytes, and writes back the first zero, one, two and three quarters of them. For a file of 4,000,000 bytes those are prefixes of 0, 1,000,000, 2,000,000 and 3,000,000 bytes, and each must fail the check. The same bytes in full must pass, and so must a target that does not exist yet.

I stop at three quarters on purpose. Cutting only the last few bytes might remove nothing but the closing chunk, and a decoder may accept that with every pixel intact, so an expectation there would test the decoder and not our check. With a quarter of the file missing, picture data is certainly missing. Either the decoder reports an error, as the comment on `DecodedPng::hr` suggests, or the pixels do not match the pattern. Both outcomes should count as a failure.

The round loop also gains a count of odd rounds that end without a target. The check accepts an absent target by its very name, and I keep that rule, so `lost` is reported and not asserted. Until now such a case disappeared in the general absent number, where it looked the same as an even round that was killed early.

The comment above the distributions has to change along with the code, since it now describes two kinds of kill and a guarantee that really holds for the odd rounds. The `printf` gains the two counts, and `kRounds` in it now stands for 18 kills. The seed is still reported as before, and since the aimed rounds come last and draw from the same generator, the 12 random rounds get the same delays for a given seed and save time.

@@ -36,6 +36,27 @@
     return testing::AssertionSuccess() << "complete";
 }
 
+// The kill rounds below are worth only as much as the check behind them.
+TEST(PngCrashSafety, TheCheckTellsATruncatedFileFromACompleteOne) {
+    const std::wstring helper = fwtest::EnvVar(L"FW_HELPER");
+    if (helper.empty()) GTEST_SKIP() << "FW_HELPER is not set";
+    fwtest::TempDir dir;
+    const std::wstring target = dir / L"cut.png";
+    EXPECT_TRUE(AbsentOrComplete(target));
+    fwtest::Process once(helper, L"png_save \"" + target + L"\" once");
+    ASSERT_TRUE(once.started());
+    ASSERT_EQ(once.Wait(300000), 0);
+    ASSERT_TRUE(fwtest::FileExists(target));
+    const std::string bytes = fwtest::ReadFileBytes(target);
+    for (size_t quarters = 0; quarters < 4; ++quarters) {
+        SCOPED_TRACE(quarters);
+        fwtest::WriteFileBytes(target, bytes.substr(0, bytes.size() * quarters / 4));
+        EXPECT_FALSE(AbsentOrComplete(target));
+    }
+    fwtest::WriteFileBytes(target, bytes);
+    EXPECT_TRUE(AbsentOrComplete(target));
+}
+
 TEST(PngCrashSafety, AKilledSaveNeverLeavesAPartialTarget) {
     const std::wstring helper = fwtest::EnvVar(L"FW_HELPER");
     if (helper.empty()) GTEST_SKIP() << "FW_HELPER is not set";
@@ -61,16 +82,28 @@
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE(testing::Message() << "seed " << seed << ", one save " << saveTime << " ms");
     std::mt19937 random(seed);
-    // Kills land anywhere from the start of the process to the middle of its
-    // second save: while nothing is published yet (even rounds start without
-    // a target) and while a complete file is being replaced (odd rounds).
+    // Even rounds start without a target, odd rounds with a complete one that
+    // the save replaces. Random kills land anywhere from the start of the
+    // process to the middle of its second save; the aimed kills after them
+    // wait for a temporary file first, so that a save is known to be writing.
+    const std::string reference = fwtest::ReadFileBytes(target);
     std::uniform_int_distribution<long long> moment(0, saveTime * 3 / 2);
-    constexpr int kRounds = 12;
+    std::uniform_int_distribution<long long> afterSight(0, saveTime / 2);
+    constexpr int kRandomRounds = 12;
+    constexpr int kRounds = kRandomRounds + 6;
+    int aimed = 0;
+    int lost = 0;
     int complete = 0;
     int leftovers = 0;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
-        if (round % 2 == 0) DeleteFileW(target.c_str());
+        const bool replacing = round % 2 != 0;
+        if (!replacing) {
+            DeleteFileW(target.c_str());
+        } else if (!fwtest::FileExists(target)) {
+            fwtest::WriteFileBytes(target, reference);
+            ASSERT_TRUE(fwtest::FileExists(target));
+        }
         {
             // Right after a process was killed in its start-up, Wine now and
             // then refuses the next CreateProcess; that is not what is tested.
@@ -81,12 +114,24 @@
                 if (!loop.started()) startError = GetLastError();
             }
             ASSERT_TRUE(loop.started()) << "CreateProcess error " << startError;
-            std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
+            if (round >= kRandomRounds) {
+                // A file too short-lived to be seen is no failure; the process
+                // is then killed all the same.
+                const auto writing = [&] { return !fwtest::ListFiles(dir.path(), L"*.tmp").empty(); };
+                if (fwtest::WaitFor(writing, static_cast<int>(saveTime * 3), 1)) ++aimed;
+                std::this_thread::sleep_for(std::chrono::milliseconds(afterSight(random)));
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
+            }
             ASSERT_TRUE(TerminateProcess(loop.handle(), 99));
             ASSERT_EQ(WaitForSingleObject(loop.handle(), 30000), WAIT_OBJECT_0);
         }
         ASSERT_TRUE(AbsentOrComplete(target));
-        if (fwtest::FileExists(target)) ++complete;
+        if (fwtest::FileExists(target)) {
+            ++complete;
+        } else if (replacing) {
+            ++lost;
+        }
         // A killed save may leave its temporary file; that is allowed, but the
         // next round should not trip over it.
         for (const std::wstring& name : fwtest::ListFiles(dir.path(), L".Fernwick-*.tmp")) {
@@ -95,9 +140,10 @@
         }
         EXPECT_LE(fwtest::ListFiles(dir.path(), L"*.png").size(), 1u);
     }
-    std::printf("png crash safety: seed %u, one save %lld ms, %d kills: target complete %d, absent %d; "
+    std::printf("png crash safety: seed %u, one save %lld ms, %d kills (%d after sight of a temporary file): "
+                "target complete %d, absent %d (%d where one was to be replaced); "
                 "%d temporary files left by kills\n",
-                seed, saveTime, kRounds, complete, kRounds - complete, leftovers);
+                seed, saveTime, kRounds, aimed, complete, kRounds - complete, lost, leftovers);
 }
 
 }  // namespace
